Text and widths follow only part of a display format. While a value is edited, a negative with its own mask section still loses decimals: -1.234 under "0.00;-0.00" appears as "-1,23". A column can also come out narrower than its data: when the negative section has more digits or zero has its own text, when a date pattern writes month or weekday names, one-letter days or months, or quoted words, and when a boolean has display words, which get no width. Editing should show the decimals under each section that writes digits, and widths should fit these texts. Plain masks and patterns such as "MM/yyyy" must keep their present widths.

The common cause is that a format is read only in part. `maskPlaces` stops at the first `;` outside quotes, so whatever rests on it knows only the section for positive values. `nines` looks at a date pattern letter by letter without knowing which letters are names or quoted text. Booleans have no case of their own in `dataWidth`, so they get 0 even when the format holds their words.

The editing fault matters most, because the user sees a number that is not the one the field holds. Take -1.234 under "0.00;-0.00". `decimalsOf` gives 3 and `maskDecimals` gives 2, so `editText` builds "0.00#;-0.00". The formatter takes the second section for a negative, and that section still has two decimals, so the text is "-1,23". Under the new lines the mask becomes "0.00#;-0.00#" and the text is "-1,234". A positive 1.234 reads "1,234" before and after.

A second form of the same fault comes from comparing the needed decimals with the first section only. With "0.00;(0)" and -1.5, one decimal is needed and the first section has two, so `editText` returns early and the negative section rounds the value to a whole number. The comparison therefore has to be made section by section. The new code leaves the first section alone and turns the second into "(0.#)".

I make the scan return all sections instead of adding a second scan for the negative one. The quote handling is already right in the existing loop, and a `;` inside quotes must not split the mask, so one loop should keep deciding where sections end. `maskSections` starts with one section and appends another at each unquoted `;`. The result is never empty, and `front()` is safe even for an empty mask. `lastPlace` stays an index into the whole mask, because that is what the widening needs.

One option is to work out which section a value takes and widen just that one. That would copy the formatter's choice into this file, including what it does with an empty negative section or a value that rounds to zero. Widening every section that has digit places avoids the question, since the sections a value does not take have no effect on its text. A section with no digit place, such as a quoted word for zero, is left as it is.

The order of the insertions needs care. Each one shifts whatever stands after it, so `widerMask` goes from the last section back to the first. The indexes of the sections still to be handled then remain valid. Going forward would need a running offset, which is easier to get wrong.

`maskDecimals` must keep its answer. The edit control uses it to decide how many decimals it accepts and whether dots are suspicious, and the function is documented as the decimals of the mask. It now reads `front()` of the sections, which holds what the old scan returned, so "#,##0" still gives 0 and a format whose first section has no digit place still gives -1. Its comment has to change, because `editText` no longer relies on that -1.

For number widths, the present code takes the widest value of the first section and measures it with both signs. With "0;-#,##0" that value is 9, so the control is sized for "-9" while the negative section has room for "-9.999". I keep both present measurements and add the widest value of the second section, taken as a negative. Keeping the old ones means that the result is never smaller than today for any number mask.

Zero is the other missing number case. A mask such as "0.00;-0.00;'sem valor'" writes a phrase for zero that is wider than any of its one-digit amounts, and the present lines never measure zero. Measuring 0.0 as well costs one more call. For a plain mask such as "###,###,##0.00" it changes nothing, because "0,00" is narrower than the nines already measured.

Date patterns need more thought. `nines` turns "dd 'de' MMMM" into "99 '99' 9999": it keeps the quotes, which are not displayed, replaces the word and gives the month four digits. I could teach it the pattern letters, but that would be a partial copy of Qt's own pattern parser. Formatting real date-times through `fieldText` and only then replacing the digits with nines gives the quoted text and the names exactly as they will be shown. "MM/yyyy" still measures "99/9999", as now, and the month pattern above measures a text like "99 de September", assuming Qt's usual English names.

The samples must cover the widest name without trying every date. Month and weekday appear as separate parts of the text, so I look for the widest month with the weekday held at Monday, then for the widest weekday within that month. `sampleMoment` starts from the 20th and moves forward at most six days, so the day always has two digits. This also corrects "d/M/yyyy": today it measures "9/9/9999", and the new code measures "99/99/9999", because October to December give a two-digit month.

Time of day needs little. Hour 22 gives two digits on the 24-hour clock and becomes 10 on the 12-hour clock, again two digits, while 59 and 999 fill minutes, seconds and milliseconds. A pattern with an AM/PM mark may be wider in the morning, so the widest date found is measured once more at 10 o'clock. In all that is 19 short texts per pattern, which should be cheap enough for laying out a control, and I do not think a cache is justified.

For booleans, a format such as "Sim;Não" says exactly what can appear, so the width is that of the wider word, taken through `fieldText`. Without a format I keep 0, because `dataWidth` is documented as returning 0 where no rule applies, and a control that draws such a field as a check box probably depends on that. The empty-format widths of dates and times stay as the fixed strings they are now.

Tests should pin the editing text of -1.234 under "0.00;-0.00" and of -1.5 under "0.00;(0)", together with a quoted `;` and a mask without sections, to show that the scan splits only where it should. For widths, the expected value should come from the same font metrics: "-9.999" for the wider negative section, the zero phrase, a full month name with a quoted word, "99/99/9999" for "d/M/yyyy", and the wider boolean word. Checks that "MM/yyyy" and "###,###,##0.00" give the same widths as before would guard the ordinary formats.

@@ -2,8 +2,10 @@
  * Turns field values into text for display and for editing, and works out how many pixels a
  * field's data needs. Display text uses the field's format when the value's own type suits it, and
  * db::Field::toText otherwise. Editing text goes the same way, but first widens a number mask that
- * would hide decimals the value has. Both the widening and the width of numbers rest on one scan
- * of the mask's first section.
+ * would hide decimals the value has, in each of its sections that writes digits. A width under a
+ * format is measured on the texts fieldText gives for sample values, so that names, quoted words
+ * and texts of their own for zero or a boolean count. Both the widening and the width of numbers
+ * rest on one scan of the mask's sections.
  */
 #include "platform/ui/FieldText.h"
 
@@ -14,9 +16,11 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -81,19 +85,21 @@
 
 namespace {
 
-// The digit places of a number mask's first section (the one positive values
-// take), read past quoted text.
-struct MaskPlaces {
+// The digit places of one section of a number mask, read past quoted text.
+struct MaskSection {
     int whole = 0;
     int decimals = 0;
     bool point = false;
-    int lastPlace = -1; // index in the mask of the last '0' or '#'
+    int lastPlace = -1; // index in the whole mask of the section's last '0' or '#'
 };
 
-// For "#,##0.00" this gives whole 4, decimals 2 and lastPlace 7; the comma counts as no place.
-MaskPlaces maskPlaces(const QString& mask)
-{
-    MaskPlaces m;
+// The sections of a number mask in their order: for positive, negative and zero values. There is
+// always a first one, without places when the mask is empty. "#,##0.00;(0.0)" gives whole 4,
+// decimals 2 and lastPlace 7, then whole 1, decimals 1 and lastPlace 12; the comma counts as no
+// place.
+std::vector<MaskSection> maskSections(const QString& mask)
+{
+    std::vector<MaskSection> sections(1);
     QChar quote;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -105,45 +111,107 @@
         if (c == u'"' || c == u'\'')
             quote = c;
         else if (c == u';')
-            break;
+            sections.emplace_back();
         else if (c == u'.')
-            m.point = true;
+            sections.back().point = true;
         else if (c == u'0' || c == u'#') {
-            ++(m.point ? m.decimals : m.whole);
-            m.lastPlace = i;
-        }
-    }
-    return m;
-}
-
-// The largest value a number mask writes in full: as many nines as the first
-// section has digit places, whole and decimal.
-double widestMaskValue(const QString& mask)
-{
-    const MaskPlaces m = maskPlaces(mask);
+            MaskSection& s = sections.back();
+            ++(s.point ? s.decimals : s.whole);
+            s.lastPlace = i;
+        }
+    }
+    return sections;
+}
+
+// The largest value a section of a number mask writes in full: as many nines
+// as it has digit places, whole and decimal; 0 for a section without places.
+double widestValue(const MaskSection& m)
+{
     // "#,##0.00" gives 10000 - 0.01 = 9999.99. The caps keep the nines within what a double can
     // hold.
     const int whole = std::min(m.whole, 15);
     return std::pow(10.0, whole) - std::pow(10.0, -std::min(m.decimals, 6));
 }
 
-QString nines(const QString& pattern)
-{
-    QString s = pattern;
+// The mask with optional decimal places added to each section that writes
+// digits but fewer than `decimals` decimals.
+QString widerMask(const QString& mask, int decimals)
+{
+    const std::vector<MaskSection> sections = maskSections(mask);
+    QString wider = mask;
+    // From the last section back: an insertion moves only what stands after it, so the indexes of
+    // the sections still to do stay right.
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        if (s->lastPlace < 0 || s->decimals >= decimals)
+            continue;
+        QString extra(decimals - s->decimals, u'#');
+        if (!s->point)
+            extra.prepend(u'.');
+        // Right after the last digit place, so a suffix stays behind the new places: for 3
+        // decimals "0.00;-0.00" becomes "0.00#;-0.00#", and for 1 decimal "0" becomes "0.#".
+        wider.insert(s->lastPlace + 1, extra);
+    }
+    return wider;
+}
+
+// The text with a nine for every digit, so that a width does not hang on
+// which digits a sample has.
+QString nines(const QString& text)
+{
+    QString s = text;
     for (QChar& c : s)
-        if (c.isLetter())
+        if (c.isDigit())
             c = u'9';
     return s;
 }
 
+// A moment in `month` on `weekday` (1 Monday to 7 Sunday); its day, from the
+// 20th to the 26th, and its minutes and seconds all have two digits.
+QDateTime sampleMoment(int month, int weekday, int hour)
+{
+    const QDate day(2000, month, 20);
+    return QDateTime(day.addDays((weekday - day.dayOfWeek() + 7) % 7), QTime(hour, 59, 59, 999));
+}
+
+// The width of the widest text a date or time pattern gives, measured on the
+// texts themselves: names as they are written, quoted words without quotes.
+int patternWidth(const QFontMetrics& fm, const QString& pattern)
+{
+    const auto width = [&](int month, int weekday, int hour) {
+        const QDateTime when = sampleMoment(month, weekday, hour);
+        return fm.horizontalAdvance(nines(fieldText(when, db::FieldType::DateTime, pattern)));
+    };
+    // The month and the weekday are separate parts of the text, so the widest of each is looked
+    // for on its own: first the month, always on a Monday, then the weekday in that month.
+    int widest = 0;
+    int month = 1;
+    for (int m = 1; m <= 12; ++m) {
+        const int w = width(m, 1, 22);
+        if (w > widest) {
+            widest = w;
+            month = m;
+        }
+    }
+    int weekday = 1;
+    for (int d = 2; d <= 7; ++d) {
+        const int w = width(month, d, 22);
+        if (w > widest) {
+            widest = w;
+            weekday = d;
+        }
+    }
+    // The mark of the morning may be wider than that of the evening.
+    return std::max(widest, width(month, weekday, 10));
+}
+
 } // namespace
 
 int maskDecimals(const QString& mask)
 {
-    const MaskPlaces m = maskPlaces(mask);
-    // -1 means a mask with no digit place, which editText leaves alone; 0 means whole numbers
-    // only.
-    return m.lastPlace < 0 ? -1 : m.decimals;
+    // The decimals of a mask are those of its first section, the one positive values take.
+    const MaskSection first = maskSections(mask).front();
+    // -1 means that the section has no digit place; 0 means whole numbers only.
+    return first.lastPlace < 0 ? -1 : first.decimals;
 }
 
 int decimalsOf(double v)
@@ -166,26 +234,17 @@
 
 QString editText(const QVariant& value, db::FieldType type, const QString& format)
 {
-    const int places = format.isEmpty() || type != db::FieldType::Float ? -1 : maskDecimals(format);
-    if (places < 0 || !value.isValid() || value.isNull())
+    if (format.isEmpty() || type != db::FieldType::Float || !value.isValid() || value.isNull())
         return fieldText(value, type, format);
-    const int needed = decimalsOf(value.toDouble());
-    if (needed <= places)
-        return fieldText(value, type, format);
-    // The mask with as many more optional decimal places as the value has.
-    const MaskPlaces m = maskPlaces(format);
-    QString extra(needed - places, u'#');
-    if (!m.point)
-        extra.prepend(u'.');
-    // The new places go right after the last digit place, so a suffix or further sections stay
-    // behind them: 1.234 under "0.00" uses "0.00#", and 2.5 under "0" uses "0.#".
-    const QString wider = format.left(m.lastPlace + 1) + extra + format.mid(m.lastPlace + 1);
-    return fieldText(value, type, wider);
+    // Every section is widened, so the value shows its decimals whichever of them it takes.
+    return fieldText(value, type, widerMask(format, decimalsOf(value.toDouble())));
 }
 
 int dataWidth(const QFontMetrics& fm, db::FieldType type, int size, const QString& format)
 {
     using T = db::FieldType;
+    // The width of a value as the field shows it.
+    const auto shown = [&](const QVariant& v) { return fm.horizontalAdvance(fieldText(v, type, format)); };
     switch (type) {
     case T::Text:
     case T::Memo:
@@ -195,17 +254,26 @@
     case T::Integer: {
         if (format.isEmpty())
             return 0;
-        const double v = widestMaskValue(format);
-        // The negative may be wider, through its sign or a section of its own.
-        return std::max(fm.horizontalAdvance(text::formatFloat(format, v)),
-                        fm.horizontalAdvance(text::formatFloat(format, -v)));
+        const std::vector<MaskSection> sections = maskSections(format);
+        const double v = widestValue(sections.front());
+        // The negative may be wider, through its sign or a section of its own, and so may a zero
+        // that has a text of its own.
+        int width = std::max({shown(v), shown(-v), shown(0.0)});
+        // The negative's section may also have more places than the first.
+        if (sections.size() > 1)
+            width = std::max(width, shown(-widestValue(sections[1])));
+        return width;
     }
     case T::Date:
-        return fm.horizontalAdvance(format.isEmpty() ? QStringLiteral("99/99/9999") : nines(format));
+        return format.isEmpty() ? fm.horizontalAdvance(QStringLiteral("99/99/9999")) : patternWidth(fm, format);
     case T::DateTime:
-        return fm.horizontalAdvance(format.isEmpty() ? QStringLiteral("99/99/9999 99:99:99") : nines(format));
+        return format.isEmpty() ? fm.horizontalAdvance(QStringLiteral("99/99/9999 99:99:99"))
+                                : patternWidth(fm, format);
     case T::Time:
-        return fm.horizontalAdvance(format.isEmpty() ? QStringLiteral("99:99:99") : nines(format));
+        return format.isEmpty() ? fm.horizontalAdvance(QStringLiteral("99:99:99")) : patternWidth(fm, format);
+    case T::Bool:
+        // Only a format gives the words to measure.
+        return format.isEmpty() ? 0 : std::max(shown(true), shown(false));
     default:
         return 0;
     }
